Simplify the hostile camera reader without changing what it does. Holding connections is one long function that opens them, times the cuts and counts unread frames. The opener branches on the kind of reader, and the mode names are spelled out in the argument check and again when a kind is chosen. The code that maps and unmaps the frame file is written twice, and a request hands its answer back through an optional pointer. Adding another kind of misbehaving reader therefore means touching several places. Options, JSON output, usage text and exit codes must stay the same.

The way a kind of reader is represented causes most of the awkwardness. On the command line it is a string: `main` compares the argument with "--stuck", "--idle" and "--connect", stores it in `mode`, and later translates it into a `Kind` with a nested conditional. `hold` only passes that `Kind` on to `openOne`, which branches on it once for `Kind::silent` and again through the `start` flag. A fourth kind would need a new enumerator, a longer condition, a longer conditional expression and another branch in `openOne`.

What really differs between the three kinds is how one connection is made. A silent one is `connectNow(path)`, an idle one connects and says hello, and a stuck one does the same and then starts a stream. So I can drop `Kind` and let each mode be an option name paired with the function that opens a connection. `connectNow` already has the right signature, taking a path and returning a `UniqueFd`.

That splits `openOne` naturally in two. `openGreeted` ends after the hello exchange, and `openStarted` calls it, then asks for the devices and starts the first source stream the provider accepts. The request ids stay 1 for hello and 2 for the device list, so the provider sees the same packets in the same order. `tryWrite`, which always wants a started stream, can call `openStarted` directly instead of passing `Kind::stuck`.

I considered keeping the enum and replacing the conditionals with a `switch`. That would be tidier, but the option names would still live apart from the behaviour, and `hold` would still carry a value that it never inspects. A small class hierarchy would be too much for three functions with the same signature. A constant array of pairs is enough, with a short lookup that returns null for an unknown option.

The argument loop has a subtlety that I must preserve: the last mode given wins, because each mode option overwrites `mode`. With a pointer for the holding modes and a separate flag for `--try-write`, the flag has to be cleared whenever a holding mode is read. Take `--try-write --idle 4 --seconds 1`. Today `mode` ends as "--idle" and the program holds 4 connections. With the new lines `tryWriting` is set first and then cleared by `--idle`, so `hold` runs with 4 connections and `openGreeted`.

The opposite order, `--idle 4 --try-write`, ends today with `mode` equal to "--try-write" and runs `tryWrite` before the range checks are reached. In the new code the flag is set last, and it is still tested before those checks, so the result is the same. A bare `--stuck` at the end of the line has no value: the condition fails on `hasValue`, the other branches do not match either, and the usage text is printed with exit code 2, as now. Both places that print this text can share one lambda that returns 2.

`request` is the next piece. It returns a `bool` and optionally copies the answer through `out`, although `await` already gives it an optional message. Returning that optional removes the pointer and the separately declared `devices` variable. Callers that only test for success keep working, because an optional converts to `bool` in a condition just as the old result did.

The refusal rule in `request` must not widen. Only when the expected answer is `MessageType::result` does a non-zero `status` count as failure. If a start request gets a result with status 5, the present code returns false and the new code returns an empty optional, so the stream search moves on to the next one in both. For a hello or devices answer the status is still ignored.

In `hold`, the timing loop becomes `cutTimes` and the draining loop becomes `unreadFrames`. What remains reads as the summary of the mode: open the connections, collect the cuts, find the largest unread count and print. The clock still starts after the last connection has been opened, since `cutTimes` takes its start time on entry, and the figures keep the meaning of milliseconds after all were open. The cuts are also still listed in the order in which the connections were made, not the order in which they ended.

The poll array is currently rebuilt on every pass, although the descriptors never change during the loop. I can build it once before the loop. The one risk is a `poll` call that fails and leaves old `revents` values behind. That is harmless here, because every pass records each flagged connection at once, and an entry whose `cutMs` is no longer negative is skipped afterwards.

`tryWrite` writes the same `mmap` call twice with different protection, each followed by its own comparison with `MAP_FAILED` and its own `munmap`; the second even needs a `const_cast`. A small owning class, `SharedMapping`, takes the file, the size and the protection, and unmaps in its destructor. It is used in the same spirit as `UniqueFd`, which already owns the descriptors in this program.

Two details of that class matter. It saves `errno` right after `mmap`, whereas the present code first assigns a JSON member and only then reads `errno`, so the saved value is at least as reliable. Also, if the writable mapping succeeds, it now lives until the end of the block instead of being unmapped before the read-only one is made. Nothing is written through it, so `first_pixel` is unaffected. For a file that refuses writing, the output is `writable_mapping` false, the system's error text in `error`, and the pixel from the readable mapping, exactly as before.

As a second example, take `--stuck 2 --seconds 1` where the provider ends only the second connection after 400 ms. Today `cutMs` ends as -1 and 400, and `cut_ms` holds just 400. `cutTimes` returns the same two values and `hold` filters out the negative one, so the printed array is the same. If no connection can be opened, `fds` is empty, the arrays and the maximum stay empty and 0, and the unchanged return line still gives 1.

Nothing outside this program has to change, because the options and the JSON keys stay as they are. Whatever runs the tool should pin down the parts that a refactor could upset: the three holding modes each opening the requested number of connections, the last mode winning in both orders, exit code 2 for a mode without its value, and the keys that `--try-write` prints. I would check these against the present behaviour, not against new expectations.

@@ -66,16 +66,14 @@
   return std::nullopt;
 }
 
-bool request(int fd, Message m, std::uint64_t id, MessageType answer, Message* out = nullptr) {
+// The answer to `m`, sent as request `id`; none when it does not come or is a refusal.
+std::optional<Message> request(int fd, Message m, std::uint64_t id, MessageType answer) {
   m.request = id;
-  if (sendPacketWaiting(fd, encodeMessage(m), -1, 1000) != SendResult::ok) return false;
+  if (sendPacketWaiting(fd, encodeMessage(m), -1, 1000) != SendResult::ok) return std::nullopt;
   auto a = await(fd, answer);
-  if (!a) return false;
-  if (out) *out = std::move(*a);
-  return answer != MessageType::result || a->status == 0;
-}
-
-enum class Kind { stuck, idle, silent };
+  if (a && answer == MessageType::result && a->status != 0) return std::nullopt;
+  return a;
+}
 
 // A connection made without waiting: none when the listener's queue is full.
 UniqueFd connectNow(const std::filesystem::path& path) {
@@ -89,20 +87,24 @@
   return fd;
 }
 
-// A connection that said hello and, for a stuck one, started the output stream.
-UniqueFd openOne(const std::filesystem::path& path, Kind kind) {
-  if (kind == Kind::silent) return connectNow(path);
-  const bool start = kind == Kind::stuck;
+// A connection that said hello.
+UniqueFd openGreeted(const std::filesystem::path& path) {
   UniqueFd fd = connectPacketSocket(path);
   if (!fd) return {};
   Message hello = messageOf(MessageType::hello);
   hello.protocol = kProtocolVersion;
   hello.name = "vcam_hostile_reader";
   if (!request(fd.get(), hello, 1, MessageType::hello)) return {};
-  if (!start) return fd;
-  Message devices;
-  if (!request(fd.get(), messageOf(MessageType::listDevices), 2, MessageType::devices, &devices)) return {};
-  for (const auto& d : devices.devices) {
+  return fd;
+}
+
+// A connection that said hello and started the output stream.
+UniqueFd openStarted(const std::filesystem::path& path) {
+  UniqueFd fd = openGreeted(path);
+  if (!fd) return {};
+  const auto answer = request(fd.get(), messageOf(MessageType::listDevices), 2, MessageType::devices);
+  if (!answer) return {};
+  for (const auto& d : answer->devices) {
     for (const auto& s : d.streams) {
       if (s.direction != StreamDirection::source) continue;
       Message m = messageOf(MessageType::start);
@@ -113,61 +115,104 @@
   return {};
 }
 
-// Holds `count` connections for `seconds` without reading, noting when the provider ends each.
-int hold(long count, double seconds, Kind kind) {
+// A mode that holds connections: its option and how it makes one of them.
+struct HoldMode {
+  const char* option;
+  UniqueFd (*open)(const std::filesystem::path&);
+};
+constexpr HoldMode kHoldModes[] = {{"--stuck", openStarted}, {"--idle", openGreeted}, {"--connect", connectNow}};
+
+// The mode that `option` names, or null.
+const HoldMode* findHoldMode(const std::string& option) {
+  for (const auto& m : kHoldModes)
+    if (option == m.option) return &m;
+  return nullptr;
+}
+
+// When the provider ended each of `fds`, in ms from the call; -1 for one still open after `seconds`.
+std::vector<long> cutTimes(const std::vector<UniqueFd>& fds, double seconds) {
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  std::vector<long> cutMs(fds.size(), -1);
+  std::vector<pollfd> p;
+  for (const auto& fd : fds) p.push_back({fd.get(), POLLRDHUP, 0});
+  while (Clock::now() < end) {
+    ::poll(p.data(), p.size(), 50);
+    const long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (cutMs[i] < 0 && (p[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) cutMs[i] = now;
+  }
+  return cutMs;
+}
+
+// What a connection left unread: the frames (and their memory files) it pinned. Reads them all.
+long unreadFrames(int fd) {
+  long frames = 0;
+  Packet packet;
+  while (receivePacket(fd, packet, WireLimits{}.maxPacketBytes) == ReceiveResult::packet) {
+    auto d = decodeMessage(packet.bytes);
+    if (d.message && d.message->type == MessageType::frame) ++frames;
+  }
+  return frames;
+}
+
+// Holds `count` connections of `mode` for `seconds` without reading, noting when the provider ends each.
+int hold(long count, double seconds, const HoldMode& mode) {
   const auto path = socketPath();
   std::vector<UniqueFd> fds;
   for (long i = 0; i < count; ++i) {
-    UniqueFd fd = openOne(path, kind);
+    UniqueFd fd = mode.open(path);
     if (fd) fds.push_back(std::move(fd));
   }
-  const auto opened = Clock::now();
-  std::vector<long> cutMs(fds.size(), -1);
-  const auto end = opened + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    std::vector<pollfd> p;
-    for (const auto& fd : fds) p.push_back({fd.get(), POLLRDHUP, 0});
-    ::poll(p.data(), p.size(), 50);
-    const long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (cutMs[i] < 0 && (p[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) cutMs[i] = now;
-  }
   json cut = json::array();
-  for (long ms : cutMs)
+  for (long ms : cutTimes(fds, seconds))
     if (ms >= 0) cut.push_back(ms);
-  // What each one left unread: the frames (and their memory files) it pinned.
   long mostQueued = 0;
-  for (const auto& fd : fds) {
-    long frames = 0;
-    Packet packet;
-    while (receivePacket(fd.get(), packet, WireLimits{}.maxPacketBytes) == ReceiveResult::packet) {
-      auto d = decodeMessage(packet.bytes);
-      if (d.message && d.message->type == MessageType::frame) ++frames;
-    }
-    mostQueued = std::max(mostQueued, frames);
-  }
+  for (const auto& fd : fds) mostQueued = std::max(mostQueued, unreadFrames(fd.get()));
   std::printf("%s\n", json{{"opened", fds.size()}, {"cut_ms", cut}, {"most_queued_frames", mostQueued}}.dump().c_str());
   return fds.empty() && count > 0 ? 1 : 0;
 }
 
+// The first `size` bytes of a memory file, mapped shared; unmapped when it goes.
+class SharedMapping {
+ public:
+  SharedMapping(const UniqueFd& file, std::size_t size, int protection)
+      : size_(size), address_(::mmap(nullptr, size, protection, MAP_SHARED, file.get(), 0)) {
+    if (address_ == MAP_FAILED) error_ = errno;
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+  ~SharedMapping() {
+    if (address_ != MAP_FAILED) ::munmap(address_, size_);
+  }
+
+  explicit operator bool() const { return address_ != MAP_FAILED; }
+  // Why the file could not be mapped; empty when it was.
+  const char* error() const { return address_ == MAP_FAILED ? std::strerror(error_) : ""; }
+  const unsigned char* bytes() const { return static_cast<const unsigned char*>(address_); }
+
+ private:
+  std::size_t size_;
+  void* address_;
+  int error_ = 0;
+};
+
 int tryWrite() {
-  UniqueFd fd = openOne(socketPath(), Kind::stuck);
+  UniqueFd fd = openStarted(socketPath());
   if (!fd) return 1;
   UniqueFd file;
   auto frame = await(fd.get(), MessageType::frame, &file);
   json out{{"frame", frame && file}};
   if (frame && file) {
-    void* p = ::mmap(nullptr, frame->frame.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    out["writable_mapping"] = p != MAP_FAILED;
-    out["error"] = p == MAP_FAILED ? std::strerror(errno) : "";
-    if (p != MAP_FAILED) ::munmap(p, frame->frame.size);
-    const void* r = ::mmap(nullptr, frame->frame.size, PROT_READ, MAP_SHARED, file.get(), 0);
-    if (r != MAP_FAILED) {
-      const auto* px = static_cast<const unsigned char*>(r);
+    const SharedMapping writable(file, frame->frame.size, PROT_READ | PROT_WRITE);
+    out["writable_mapping"] = static_cast<bool>(writable);
+    out["error"] = writable.error();
+    const SharedMapping readable(file, frame->frame.size, PROT_READ);
+    if (readable) {
+      const auto* px = readable.bytes();
       char pixel[9];
       std::snprintf(pixel, sizeof(pixel), "%02x%02x%02x%02x", px[0], px[1], px[2], px[3]);
       out["first_pixel"] = pixel;
-      ::munmap(const_cast<void*>(r), frame->frame.size);
     }
   }
   std::printf("%s\n", out.dump().c_str());
@@ -179,28 +224,31 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: vcam_hostile_reader --stuck N --seconds S | --idle N --seconds S | --connect N --seconds S | --try-write\n";
-  std::string mode;
+  const auto refuse = [&usage] {
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  };
+  // The last mode given wins.
+  const HoldMode* mode = nullptr;
+  bool tryWriting = false;
   long count = 0;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if ((a == "--stuck" || a == "--idle" || a == "--connect") && hasValue) {
-      mode = a;
+    if (const HoldMode* m = findHoldMode(a); m && hasValue) {
+      mode = m;
+      tryWriting = false;
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seconds" && hasValue) {
       seconds = std::strtod(argv[++i], nullptr);
     } else if (a == "--try-write") {
-      mode = a;
+      tryWriting = true;
     } else {
-      std::fputs(usage.c_str(), stderr);
-      return 2;
-    }
-  }
-  if (mode == "--try-write") return tryWrite();
-  if (mode.empty() || count < 0 || count > 1000 || !(seconds >= 0 && seconds < 600)) {
-    std::fputs(usage.c_str(), stderr);
-    return 2;
-  }
-  return hold(count, seconds, mode == "--stuck" ? Kind::stuck : mode == "--idle" ? Kind::idle : Kind::silent);
-}
+      return refuse();
+    }
+  }
+  if (tryWriting) return tryWrite();
+  if (!mode || count < 0 || count > 1000 || !(seconds >= 0 && seconds < 600)) return refuse();
+  return hold(count, seconds, *mode);
+}
